The payload checks apply one rule, read a field, test its range and rewrite it if it passes, in several different ways. The sale quantity and the payment kind repeat the read and range test by hand. Integer checks end in a bare true or false that says nothing at the call. The opening comment also claims that a missing or non-numeric field fails, but a sale code that is no number passes as 0. Please give these fields one shared way of being checked and correct the comment. Accepted payloads and the rewritten text must stay as they are.

The checks in this file share one pattern: take a field, replace text that is no number by a fallback, compare the result with a closed range, and sometimes write the value back. `IntegerField` and `AmountField` are meant to carry that pattern, but two fields do not go through them. `SaleLineValid` reads the quantity with `StrToAmountDef`, compares `std::fabs(quantity)` with 0.001 and 99,999.999, and calls `ReplaceField` itself. `PaymentValid` calls `IntegerOr` and compares the kind with 0 and 4 itself. A later change to how a range is tested would have to find both of these copies.

Each field has its own reason for bypassing the helper. The quantity may be negative, and its limits apply to the absolute value, while `AmountField` can compare only the signed value. The payment kind is needed after the test, because kind 4 replaces the whole payload with "4;;", and `IntegerField` returns only a bool. So the helpers lack two small abilities: handing back the value that was read, and testing an amount without its sign.

The `rewrite` parameter comes from the same mixing of duties. `IntegerField` both tests and writes, so callers that only want the test pass `false` as a sixth argument. In `IntegerField(payload, 1, 5, 0, 1, false)` the reader has to look up the signature to learn that the field keeps its text. I prefer to separate the two steps. `ReadInteger` takes the text by const reference and returns a `std::optional<std::int64_t>`, which is empty when the value is out of range. `IntegerField` calls it and writes the value back. The function name then says whether the text can change, and the const reference enforces it.

An optional suits this better than a bool with an output parameter. `PaymentValid` can keep the value and compare it with 4, while the sale code and the kind in `KindAndAmount` only need to know whether there is a value. There is one trap: an optional that holds 0 is still true in a condition, because the condition asks about presence and not about the number. That is what I need here, since 0 is a legal sale code and a legal kind. The headers already use `std::string_view`, so the language version offers `std::optional`, and the only new include is the standard `<optional>`.

For the quantity I give `AmountField` a last parameter of a small enum, `Sign`, with `Sign::Tested` as its default. A bool would bring back the kind of unexplained argument that I am removing from the integer helper, whereas `Sign::Ignored` explains itself at the call. The function compares a separate `tested` value and still formats the original `value`, so the minus sign survives in the text. The default leaves the price and the amounts of the other checks with their present calls and their present comparison.

I also consider describing every field in a table of rules and looping over it. It does not fit well: the name has a byte limit instead of a numeric range, payment kind 4 discards the amount, and the sale code keeps its text while the last three integers of the sale line are rewritten. A table would need an exception for each of these, and the straight sequence of calls stays easier to follow.

Take the sale payload "7;Tea;1.5;-2;1;1;1;". Today the code 7 passes and keeps its text, the price becomes "1.50", and the quantity is read as -2. Its absolute value 2 lies within the limits, so the hand-written lines store "-2.000". With the new lines, `AmountField` reads the same -2, compares 2 with the same limits, and formats -2 with three decimals, which again gives "-2.000". If the quantity is "x", both versions take 0.0005, which is below 0.001, and return false with the price already normalised to "1.50".

For payments, "04;12;" reads as kind 4 today, and the payload becomes "4;;". `ReadInteger` returns 4 for the same text, so the comparison with 4 still holds and the result is the same. A kind "x" takes the fallback 5, which is above 4, so today's range test refuses it. In the new version the optional is empty and the function returns false before it looks at the value.

The opening comment needs attention in any case, because it says that `IntegerField` writes back only when asked. Its last sentence is already wrong. The sale code has fallback 0 and low end 0, so a code "abc" counts as 0, passes, and stays "abc" in the payload. The kinds' fallback 5 is above their ranges, not below them. I do not tighten the sale code, because that would refuse payloads that are accepted now. The comment should state the exception, and a short remark at the call should keep someone from assuming that 0 fails there too.

The order of the tests matters, because `cop_exchanges.cpp` passes `slot_.Payload` in directly and a refusal probably shows the payload normalised up to the failing field. The early returns and the `&&` chain keep that order. Tests should pin the whole payload after each call, not just the result: a quantity of "-2", a quantity of "x" after a valid price, a sale code "abc" that stays as it is, a "+7" in field 5 that becomes "7", and payment kinds "04" and "x".

@@ -1,15 +1,17 @@
 /*
  * Checks a queued operation's Payload field by field and rewrites the fields that pass.
- * IntegerField and AmountField read a field with a fallback for text that is no number, test it
- * against a closed range, and write it back through ReplaceField. IntegerField writes back only
- * when asked; AmountField always does, with fixed decimals. The fallbacks are chosen below each
- * range's low end, so a missing or non-numeric field fails rather than passing as zero.
+ * ReadInteger reads a field with a fallback for text that is no number, tests it against a closed
+ * range and leaves the text alone. IntegerField and AmountField do the same and write a field that
+ * passes back through ReplaceField, AmountField with fixed decimals. Every fallback but the sale
+ * code's lies outside its range, so a missing or non-numeric field fails; a sale code that is no
+ * number counts as 0 and passes.
  */
 #include "netcontroller/requests/cop_payload_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "netcontroller/nc_fields.h"
 #include "netcontroller/nc_numbers.h"
@@ -19,28 +21,38 @@
 
 namespace {
 
+// Whether the range of an amount bounds its value or, with the sign ignored, its absolute value.
+enum class Sign { Tested, Ignored };
+
 void ReplaceField(std::string& text, std::size_t n, const std::string& value) {
   CutField(text, n);
   InsertField(text, value, n);
 }
 
-// Field n as an integer within [low, high], written back in decimal.
-bool IntegerField(std::string& text, std::size_t n, std::int64_t fallback, std::int64_t low, std::int64_t high,
-                  bool rewrite) {
+// Field n as an integer within [low, high], or nothing when it lies outside. The text is not
+// changed, so a field tested this way stays exactly as the client wrote it.
+std::optional<std::int64_t> ReadInteger(const std::string& text, std::size_t n, std::int64_t fallback,
+                                        std::int64_t low, std::int64_t high) {
   const std::int64_t value = IntegerOr(GetField(text, n), fallback);
-  if (value < low || value > high) return false;
-  // With rewrite false, a field that passes stays exactly as the client wrote it; the sale code
-  // and the kinds are kept this way.
-  if (rewrite) ReplaceField(text, n, std::to_string(value));
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The same test, with a field that passes written back in decimal.
+bool IntegerField(std::string& text, std::size_t n, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+  const std::optional<std::int64_t> value = ReadInteger(text, n, fallback, low, high);
+  if (!value) return false;
+  ReplaceField(text, n, std::to_string(*value));
   return true;
 }
 
-// Field n as an amount within [low, high], written back with `decimals` decimals.
+// Field n as an amount within [low, high], written back with its sign and `decimals` decimals.
 bool AmountField(std::string& text, std::size_t n, long double fallback, long double low, long double high,
-                 int decimals) {
+                 int decimals, Sign sign = Sign::Tested) {
   // With fallback -1 and low 0, a non-numeric amount such as "x" reads as -1 and fails.
   const long double value = StrToAmountDef(GetField(text, n), fallback);
-  if (value < low || value > high) return false;
+  const long double tested = sign == Sign::Ignored ? std::fabs(value) : value;
+  if (tested < low || tested > high) return false;
   ReplaceField(text, n, FormatFixed(value, decimals));
   return true;
 }
@@ -48,25 +60,24 @@
 // Field 1 a kind 0..1 (no number is 5), field 2 an amount 0..high.
 bool KindAndAmount(std::string& payload, long double high) {
   // The kind's fallback 5 lies outside 0..1, so a non-numeric kind fails.
-  return IntegerField(payload, 1, 5, 0, 1, false) && AmountField(payload, 2, -1, 0, high, 2);
+  return ReadInteger(payload, 1, 5, 0, 1) && AmountField(payload, 2, -1, 0, high, 2);
 }
 
 }  // namespace
 
 bool SaleLineValid(std::string& payload) {
-  if (!IntegerField(payload, 1, 0, 0, 999'999'999, false)) return false;
+  // The fallback 0 lies inside the range: a code that is no number passes and keeps its text.
+  if (!ReadInteger(payload, 1, 0, 0, 999'999'999)) return false;
   // size() counts bytes, so a name in a multibyte encoding reaches the limit with fewer
   // characters.
   if (GetField(payload, 2).size() > 22) return false;
   if (!AmountField(payload, 3, 0, 0.01L, 99'999.99L, 2)) return false;
   // The fallback 0.0005 is below 0.001, so a non-numeric quantity fails. A negative quantity is
   // tested by its absolute value: "-2" passes and becomes "-2.000".
-  const long double quantity = StrToAmountDef(GetField(payload, 4), 0.0005L);
-  if (std::fabs(quantity) < 0.001L || std::fabs(quantity) > 99'999.999L) return false;
-  ReplaceField(payload, 4, FormatFixed(quantity, 3));
+  if (!AmountField(payload, 4, 0.0005L, 0.001L, 99'999.999L, 3, Sign::Ignored)) return false;
   // Fallback 0 is below each low end of 1, so an empty field fails.
-  return IntegerField(payload, 5, 0, 1, 9, true) && IntegerField(payload, 6, 0, 1, 99, true) &&
-         IntegerField(payload, 7, 0, 1, 8, true);
+  return IntegerField(payload, 5, 0, 1, 9) && IntegerField(payload, 6, 0, 1, 99) &&
+         IntegerField(payload, 7, 0, 1, 8);
 }
 
 // Counts every ";" in the text: "a;b;c;d;e;" passes and "a;b;c;d;e;f;" fails.
@@ -74,9 +85,9 @@
 
 bool PaymentValid(std::string& payload) {
   // Fallback 5 is outside 0..4, so a non-numeric kind fails.
-  const std::int64_t kind = IntegerOr(GetField(payload, 1), 5);
-  if (kind < 0 || kind > 4) return false;
-  if (kind == 4) {
+  const std::optional<std::int64_t> kind = ReadInteger(payload, 1, 5, 0, 4);
+  if (!kind) return false;
+  if (*kind == 4) {
     // Any amount the client gave with kind 4 is dropped.
     payload = "4;;";
     return true;
